The tests of the two firm utilities leave several ordinary paths unchecked. No case covers a bank name typed alone, a known BIK entered while the other new fields are empty, a search by the taxpayer number offered by default, or a merge where some candidates stay unmarked. The bank comparison is tried with two firms at most, and the account criterion is not tried at all. Please cover these paths, so that a utility which changes a firm the user did not choose is caught. The checks that exist now must all stay.

The merge test follows one path: F1 becomes the receiver, and both F2 and F3 are marked and folded into it. Every candidate the search finds therefore takes part in the fold. A merge that ignored the marks and folded everything in the list would give the same payees, "1,1,1,4,1", and the same deletion marks. That is the most serious gap, because folding a firm nobody chose redirects its payments.

To close it I want a second merge that marks F2 and leaves F3 alone. The payees start as 1, 2, 3, 4, 3 in the order of id. If only F2 folds into F1, they must end as "1,1,3,4,3", whereas a fold that ignored the marks would give "1,1,1,4,1" again. The state of the firms must show F2 with 2 and the other three with 0, and one link row must point to the receiver instead of two.

I choose F2 as the marked duplicate for a reason. F1 and F2 are both named "Ромашка", so the expected name of the receiver does not depend on which value the merge window preselects. The new case can then accept that window as it opens and still expect "F1:Ромашка:0". With F3 as the duplicate I would have to rely on the default choice, which these lines do not settle.

The obstacle to a second merge is how the present test is written. It reads the candidates in a loop inside the step and finds and clicks a row through a local lambda named click, which captures the dataset and the list. Copying this into another test would double the most fragile part, the search for the first visible column and the click in its cell. I therefore move both jobs into the fixture, and the existing merge test uses them too.

The two helpers are Candidates, which returns the sorted shifrs, and PressOnCandidate, which clicks a firm and then presses a key on it. Joining the click and the key has a small benefit. Today a failed ASSERT_GE leaves only the click lambda, and the key press that follows still goes to whatever row is current. In the new helper the same failure also skips the key, so a missing F2 no longer leads to another firm being marked.

The results of a merge are read by three queries written out in the test. I give them names in the fixture as well: FirmStates, Payees and LinksTo. The texts of the queries stay the same apart from the receiver's code, which becomes an argument. The expected values of the existing merge do not change, so the test proves as much as before and reads more easily next to the new case.

The new merge also takes another way through the search. The existing step begins by expecting the INN criterion to be ticked, and then goes on to search by name. Nothing there shows that accepting the window as it opens finds the right firms. The partial merge accepts it untouched. F1, F2 and F3 share the number 5401, so these three must be the candidates, and F4 with 5402 must not appear.

One more search case starts from two marked firms, F1 and F4. The source list must hold both, and after a click on F4 the search must propose F4 alone, since no other firm has its number. If the search used the first source row instead of the current one, the candidates would be F1, F2 and F3. The window is then left through its cancel button, and the firms and payments are compared with the strings taken beforehand.

On the bank side I add two cases. In the first, F1 and F2 are marked and a name alone is typed. All of F1, F2 and F4 start with "Банк А", so the result must be "Новый банк" for the first two with 111 and K1 kept, and "Банк А/333/K3" for F4. A change that searched for firms by the old bank name instead of the marked rows would fail here.

In the second case the known BIK 045004641 is typed while the name and the correspondent account are still empty. There is nothing of the user's to replace, so both fields must be filled without a question. I read them from the window before OK, and then check that both marked firms have all three values and that no message was shown. Checking the fields as well as the rows tells a failed look-up from a failed write.

ReadFirmsBank is called today with lists of at most two codes. A version that compared just the first two would pass every case. I add {1, 2, 4}, where the stranger comes last, {1, 4, 2}, where it stands in the middle while the first and last agree, and {5, 7, 6}, which does the same for firms without a BIK. All three must give false. The failure text prints the first and the last code, so {1, 4, 2} would look like {1, 2}. Printing the whole list avoids this.

The clause of the search is checked by name and by one pair of numbers, 5401 with 540102, which gives F2. The account criterion is never switched on. With it alone, R3 must give F3, even when a taxpayer number of 5402 is passed, because that criterion is off. Together with the exact name "Ромашка", R2 gives F2 and R3 gives no firm, since F3 is called "Ромашка ООО". I also check that part of a number, 540, finds no firm.

Cases that find no firm need some care, because string_agg over no rows returns NULL. The helper FoundBy wraps it in COALESCE, so "no firm" is plainly an empty string and does not depend on how the test connection turns NULL into text. The name checks go through the same helper, and their expected lists stay as they are. The number checks, together with the one for an empty clause, move into a test of their own, since they do not need the extra firms that the name test inserts.

I considered a case where the merge window is cancelled, and decided against it. The merge question needs a queued answer, and whether it is asked before or after that window is not settled by the lines I work on. A leftover answer could make such a test pass or fail for the wrong reason. The cases I add rest on behaviour that the existing checks and the declared rules of the search already imply, so each should hold with the utilities as they stand.

@@ -69,6 +69,34 @@
                                      " ORDER BY code) FROM Firm"))
             .toString();
     }
+    // Puts the name and the deletion mark of every firm into one string ordered by code, such as
+    // "F1:Ромашка:0,F2:...".
+    QString FirmStates()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(shifr || ':' || name || ':' || del, ','"
+                                     " ORDER BY code) FROM Firm"))
+            .toString();
+    }
+    // The firm codes the payments refer to, in the order of the payments' id.
+    QString Payees()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(payee::text, ',' ORDER BY id) FROM payments")).toString();
+    }
+    // The number of link rows that name the firm as the receiver of a folded one.
+    int LinksTo(int code)
+    {
+        return Scalar(QStringLiteral("SELECT count(*) FROM LwTablesLink WHERE SrcTBL='Firm' AND DstCode='%1'").arg(code))
+            .toInt();
+    }
+    // The firms the search clause lets through, such as "F1,F2". string_agg gives NULL when there
+    // is no row, so COALESCE turns "no firm" into an empty string.
+    QString FoundBy(const TFirmCriteria& criteria, const QString& name, const QString& inn = QString(),
+                    const QString& kpp = QString(), const QString& account = QString())
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(string_agg(shifr, ',' ORDER BY code), '') FROM Firm ")
+                      + FirmSearchWhere(criteria, name, inn, kpp, account))
+            .toString();
+    }
     void MarkFirm(TGridFirm* l, const QString& shifr)
     {
         // The click makes the firm current first, because the Space key that follows acts on the
@@ -100,6 +128,35 @@
         action->trigger();
     }
     static void TypeInto(QWidget* w, const char* name, const QString& text) { Type(Child<QLineEdit>(w, name), text); }
+    // The shifrs of the merge window's candidates, sorted because their order in the list is not
+    // what is tested.
+    static QStringList Candidates(TGridRefDst* dst)
+    {
+        TLwDataSet* data = dst->GetDataSet();
+        QStringList shifrs;
+        for (int row = 0; row < data->RowCount(); ++row)
+            shifrs << data->RowValue(row, data->FieldIndex(QStringLiteral("shifr"))).toString().trimmed();
+        shifrs.sort();
+        return shifrs;
+    }
+    // Clicks a candidate and presses a key on it. In this list Return makes the current firm the
+    // receiver, while Space marks a firm to be folded into it. A firm that is not listed fails the
+    // test, and the key is not pressed then, so it cannot reach another firm.
+    static void PressOnCandidate(TGridRefDst* dst, const QString& shifr, Qt::Key key)
+    {
+        TLwDataSet* data = dst->GetDataSet();
+        int found = -1;
+        for (int row = 0; row < data->RowCount(); ++row)
+            if (data->RowValue(row, data->FieldIndex(QStringLiteral("shifr"))).toString().trimmed() == shifr)
+                found = row;
+        ASSERT_GE(found, 0) << shifr.toStdString();
+        int shown = 0;
+        while (dst->Grid()->isColumnHidden(shown))
+            ++shown;
+        QTest::mouseClick(dst->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          dst->Grid()->visualRect(dst->Grid()->model()->index(found, shown)).center());
+        QTest::keyClick(dst->Grid(), key);
+    }
 };
 
 } // namespace
@@ -160,6 +217,46 @@
     // and the unmarked F1, F2 and F4 are untouched.
     EXPECT_EQ(Banks(), QStringLiteral("F1:Банк А/111/K1,F2:Банк А/111/K1,"
                                       "F3:Сибирский банк/045004641/30101810500000000641,F4:Банк А/333/K3"));
+}
+
+// F4 has the same old bank name as the marked F1 and F2 but is not marked, so it must keep the name.
+TEST_F(FirmUtilities, a_name_typed_alone_changes_only_the_bank_name_of_the_marked_firms)
+{
+    TGridFirm* l = OpenFirms();
+    MarkFirm(l, QStringLiteral("F1"));
+    MarkFirm(l, QStringLiteral("F2"));
+    ModalSteps user;
+    user.Then(QStringLiteral("FormChgBank"), [&](QWidget* w) {
+        TypeInto(w, "ENameBank", QStringLiteral("Новый банк"));
+        PressOk(w);
+    });
+    RunUtility(l, "NChgBank", user);
+    EXPECT_EQ(user.Done(), 1);
+    EXPECT_EQ(Banks(), QStringLiteral("F1:Новый банк/111/K1,F2:Новый банк/111/K1,F3:Банк Б/222/K2,F4:Банк А/333/K3"));
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
+}
+
+// With the name and the account still empty there is nothing to replace, so the look-up fills both
+// without a question.
+TEST_F(FirmUtilities, a_known_bik_fills_the_empty_fields_without_a_question)
+{
+    TGridFirm* l = OpenFirms();
+    MarkFirm(l, QStringLiteral("F1"));
+    MarkFirm(l, QStringLiteral("F2"));
+    ModalSteps user;
+    user.Then(QStringLiteral("FormChgBank"), [&](QWidget* w) {
+        TypeInto(w, "EMFO", QStringLiteral("045004641"));
+        QTest::keyClick(Child<QLineEdit>(w, "EMFO"), Qt::Key_Tab);
+        EXPECT_EQ(Child<QLineEdit>(w, "ENameBank")->text(), QStringLiteral("Сибирский банк"));
+        EXPECT_EQ(Child<QLineEdit>(w, "EKabank")->text(), QStringLiteral("30101810500000000641"));
+        PressOk(w);
+    });
+    RunUtility(l, "NChgBank", user);
+    EXPECT_EQ(user.Done(), 1);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(Banks(), QStringLiteral("F1:Сибирский банк/045004641/30101810500000000641,"
+                                      "F2:Сибирский банк/045004641/30101810500000000641,"
+                                      "F3:Банк Б/222/K2,F4:Банк А/333/K3"));
 }
 
 // F1 and F4 both name "Банк А", but their BIKs are 111 and 333, so they count as firms of two
@@ -249,12 +346,46 @@
     // With a BIK the name does not count: 1 and 4 share a name but have 111 and 333, so they are
     // two banks. Without one the name decides, ignoring case: 5 and 7 are one bank, 5 and 6 two. A
     // firm with a BIK and one without, 1 and 5, never match, and a single firm is one bank by
-    // itself.
+    // itself. In the lists of three one firm differs from the other two, at the end or in the
+    // middle, so comparing one pair of the list is not enough.
     for (const Case& c : {Case{{1, 2}, true}, Case{{1, 4}, false}, Case{{1, 3}, false}, Case{{5, 7}, true},
-                          Case{{5, 6}, false}, Case{{1, 5}, false}, Case{{3}, true}}) {
+                          Case{{5, 6}, false}, Case{{1, 5}, false}, Case{{3}, true}, Case{{1, 2, 4}, false},
+                          Case{{1, 4, 2}, false}, Case{{5, 7, 6}, false}}) {
         TFirmBank bank;
-        EXPECT_EQ(ReadFirmsBank(QStringLiteral("A"), c.codes, bank), c.one) << c.codes.first() << c.codes.last();
-    }
+        EXPECT_EQ(ReadFirmsBank(QStringLiteral("A"), c.codes, bank), c.one) << ::testing::PrintToString(c.codes);
+    }
+}
+
+// Both marked firms are sources, and the search goes by the current one. No other firm has the
+// taxpayer number of F4, so F4 is the one candidate; F1 would have brought F2 and F3 as well.
+TEST_F(FirmUtilities, the_search_goes_by_the_current_source_firm_and_leaving_the_window_folds_nothing)
+{
+    TGridFirm* l = OpenFirms();
+    MarkFirm(l, QStringLiteral("F1"));
+    MarkFirm(l, QStringLiteral("F4"));
+    const QString states = FirmStates();
+    const QString payees = Payees();
+    QStringList sources;
+    QStringList candidates;
+    ModalSteps user;
+    user.Then(QStringLiteral("FormCorrectFirm"),
+              [&](QWidget* w) {
+                  auto* window = static_cast<TFormCorrectFirm*>(w);
+                  sources = Shown(window->SourceList());
+                  ClickRow(window->SourceList(), QStringLiteral("F4"));
+                  window->SourceList()->Grid()->setFocus();
+                  window->BtnSearch()->trigger();
+                  candidates = Candidates(window->DestList());
+                  QTest::mouseClick(window->BtnCancel(), Qt::LeftButton);
+              })
+        .Then(QStringLiteral("FormFindFirm"), [](QWidget* w) { PressOk(w); });
+    RunUtility(l, "NMerge", user);
+    EXPECT_EQ(user.Done(), 2);
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{"F1", "F4"}));
+    EXPECT_EQ(candidates, QStringList{QStringLiteral("F4")});
+    EXPECT_EQ(FirmStates(), states);
+    EXPECT_EQ(Payees(), payees);
 }
 
 // Follows a merge through three windows. The search proposes F1, F2 and F3, whose names contain
@@ -281,36 +412,13 @@
                   window->SourceList()->Grid()->setFocus();
                   window->BtnSearch()->trigger();
                   TGridRefDst* dst = window->DestList();
-                  TLwDataSet* data = dst->GetDataSet();
-                  candidates.clear();
                   // The candidates are read after the trigger has returned, that is, after the
-                  // search window was accepted. They are sorted below because their order in the
-                  // list is not what is tested.
-                  for (int row = 0; row < data->RowCount(); ++row)
-                      candidates << data->RowValue(row, data->FieldIndex(QStringLiteral("shifr"))).toString().trimmed();
-                  candidates.sort();
+                  // search window was accepted.
+                  candidates = Candidates(dst);
                   // F1 is the receiver, F2 and F3 its duplicates.
-                  auto click = [&](const QString& shifr) {
-                      int found = -1;
-                      for (int r = 0; r < data->RowCount(); ++r)
-                          if (data->RowValue(r, data->FieldIndex(QStringLiteral("shifr"))).toString().trimmed()
-                              == shifr)
-                              found = r;
-                      ASSERT_GE(found, 0) << shifr.toStdString();
-                      int shown = 0;
-                      while (dst->Grid()->isColumnHidden(shown))
-                          ++shown;
-                      QTest::mouseClick(dst->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                        dst->Grid()->visualRect(dst->Grid()->model()->index(found, shown)).center());
-                  };
-                  // In this list Return makes the current firm the receiver, while Space marks a
-                  // firm to be folded into it.
-                  click(QStringLiteral("F1"));
-                  QTest::keyClick(dst->Grid(), Qt::Key_Return);
-                  click(QStringLiteral("F2"));
-                  QTest::keyClick(dst->Grid(), Qt::Key_Space);
-                  click(QStringLiteral("F3"));
-                  QTest::keyClick(dst->Grid(), Qt::Key_Space);
+                  PressOnCandidate(dst, QStringLiteral("F1"), Qt::Key_Return);
+                  PressOnCandidate(dst, QStringLiteral("F2"), Qt::Key_Space);
+                  PressOnCandidate(dst, QStringLiteral("F3"), Qt::Key_Space);
                   // The answer to the merge question is queued right before BtnDo, when the search
                   // and its own message are already over.
                   dialogs.AnswerMessage(mrYes);
@@ -358,21 +466,51 @@
     EXPECT_GE(mergeRows, 20);
     // The payees were 1, 2, 3, 4, 3 in the order of id. Those of F2 and F3 now point to firm 1,
     // and payment 4 stays with F4.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(payee::text, ',' ORDER BY id) FROM payments")).toString(),
-              QStringLiteral("1,1,1,4,1"));
+    EXPECT_EQ(Payees(), QStringLiteral("1,1,1,4,1"));
     // The folded firms stay in the table with del=2, different from the 1 that a deletion through
     // the card sets. F1 has the name chosen from F3.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT string_agg(shifr || ':' || name || ':' || del, ',' ORDER BY code) FROM Firm"))
-            .toString(),
-        QStringLiteral("F1:Ромашка ООО:0,F2:Ромашка:2,F3:Ромашка ООО:2,F4:Лютик:0"));
+    EXPECT_EQ(FirmStates(), QStringLiteral("F1:Ромашка ООО:0,F2:Ромашка:2,F3:Ромашка ООО:2,F4:Лютик:0"));
     // One link row is kept for each folded firm, F2 and F3, with the receiver's code as its
     // target.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM LwTablesLink WHERE SrcTBL='Firm' AND DstCode='1'")).toInt(),
-              2);
+    EXPECT_EQ(LinksTo(1), 2);
     QStringList listed = Shown(l);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"F1", "F4"})) << "the list is read again";
+}
+
+// The search is accepted as it opens, by the taxpayer number, and proposes F3 too. F3 is left
+// unmarked, so it must stay a firm of its own. F1 and F2 have one name, so the merge window can be
+// accepted as it opens as well.
+TEST_F(FirmUtilities, a_candidate_left_unmarked_is_not_folded_and_keeps_its_payments)
+{
+    TGridFirm* l = OpenFirms();
+    ClickRow(l, QStringLiteral("F1"));
+    QStringList candidates;
+    ModalSteps user;
+    user.Then(QStringLiteral("FormCorrectFirm"),
+              [&](QWidget* w) {
+                  auto* window = static_cast<TFormCorrectFirm*>(w);
+                  window->SourceList()->Grid()->setFocus();
+                  window->BtnSearch()->trigger();
+                  candidates = Candidates(window->DestList());
+                  PressOnCandidate(window->DestList(), QStringLiteral("F1"), Qt::Key_Return);
+                  PressOnCandidate(window->DestList(), QStringLiteral("F2"), Qt::Key_Space);
+                  dialogs.AnswerMessage(mrYes);
+                  QTest::mouseClick(window->BtnDo(), Qt::LeftButton);
+                  QTest::mouseClick(window->BtnCancel(), Qt::LeftButton);
+              })
+        .Then(QStringLiteral("FormFindFirm"), [](QWidget* w) { PressOk(w); })
+        .Then(QStringLiteral("FormMergeFirm"), [](QWidget* w) { PressOk(w); });
+    RunUtility(l, "NMerge", user);
+    EXPECT_EQ(user.Done(), 3);
+    EXPECT_EQ(candidates, (QStringList{"F1", "F2", "F3"}));
+    // Only payment 2 moves to firm 1; payments 3 and 5 still belong to F3.
+    EXPECT_EQ(Payees(), QStringLiteral("1,1,3,4,3"));
+    EXPECT_EQ(FirmStates(), QStringLiteral("F1:Ромашка:0,F2:Ромашка:2,F3:Ромашка ООО:0,F4:Лютик:0"));
+    EXPECT_EQ(LinksTo(1), 1);
+    QStringList listed = Shown(l);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"F1", "F3", "F4"}));
 }
 
 TEST_F(FirmUtilities, the_name_criterion_matches_by_its_option_and_the_firms_own_wildcards_match_themselves)
@@ -390,9 +528,7 @@
         criteria.Name = true;
         criteria.INN = false;
         criteria.NameOpt = option;
-        return Scalar(QStringLiteral("SELECT string_agg(shifr, ',' ORDER BY code) FROM Firm ")
-                      + FirmSearchWhere(criteria, name, QString(), QString(), QString()))
-            .toString();
+        return FoundBy(criteria, name);
     };
     // Option 0 matches the beginning of a name, 1 its end, 2 any part and 3 the whole. Option 1
     // therefore leaves out "Ромашка ООО" but finds "Большая РОМАШКА", which also shows that case
@@ -403,16 +539,34 @@
     EXPECT_EQ(found(QStringLiteral("Ромашка"), 3), QStringLiteral("F1,F2"));
     EXPECT_EQ(found(QStringLiteral("Рома_ка"), 3), QStringLiteral("F5"));
     EXPECT_EQ(found(QStringLiteral("50% скидка"), 0), QStringLiteral("F6"));
-
-    TFirmCriteria numbers;
-    numbers.KPP = true;
+}
+
+TEST_F(FirmUtilities, the_number_criteria_match_whole_values_and_narrow_each_other)
+{
     // With every criterion off the clause is empty, and a query built with it would return the
     // whole table. This is why the search window insists on at least one criterion.
     EXPECT_EQ(FirmSearchWhere(TFirmCriteria{false, false, false, false, 3}, QStringLiteral("x"), {}, {}, {}),
               QString());
-    // Firms 1 to 3 share the number 5401, so it is the KPP that narrows the result to F2.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(shifr, ',' ORDER BY code) FROM Firm ")
-                     + FirmSearchWhere(numbers, QString(), QStringLiteral("5401"), QStringLiteral("540102"), QString()))
-                  .toString(),
+
+    // The taxpayer number is the criterion to begin with. Part of a number finds no firm.
+    TFirmCriteria numbers;
+    EXPECT_EQ(FoundBy(numbers, QString(), QStringLiteral("5401")), QStringLiteral("F1,F2,F3"));
+    EXPECT_EQ(FoundBy(numbers, QString(), QStringLiteral("540")), QString());
+    // Firms 1 to 3 share the number 5401, so it is the KPP that narrows the result to F2. The KPP
+    // of F4 does not go with that number.
+    numbers.KPP = true;
+    EXPECT_EQ(FoundBy(numbers, QString(), QStringLiteral("5401"), QStringLiteral("540102")), QStringLiteral("F2"));
+    EXPECT_EQ(FoundBy(numbers, QString(), QStringLiteral("5401"), QStringLiteral("540201")), QString());
+
+    // The taxpayer number of F4 is passed along, but its criterion is off and it must not count.
+    TFirmCriteria account;
+    account.INN = false;
+    account.Account = true;
+    EXPECT_EQ(FoundBy(account, QString(), QStringLiteral("5402"), QString(), QStringLiteral("R3")),
+              QStringLiteral("F3"));
+    // With the whole name required as well, R3 finds no firm, because F3 is "Ромашка ООО".
+    account.Name = true;
+    EXPECT_EQ(FoundBy(account, QStringLiteral("Ромашка"), QString(), QString(), QStringLiteral("R2")),
               QStringLiteral("F2"));
-}
+    EXPECT_EQ(FoundBy(account, QStringLiteral("Ромашка"), QString(), QString(), QStringLiteral("R3")), QString());
+}
